The hostile reference rows look at one unresolved reference per drawing, the first in the list. If resolving also reported a good reference as broken, dropped a second broken one, or named the wrong nested reference, these rows would still pass. Each row should state which references stay unresolved, by their full nested names, and main.zdr's own references should lack a drawing exactly when they are reported. Please also cover a circle that main only leads into, a circle through a subfolder, a path relative to the nested drawing, a drawing referred to twice, and missing files on two levels.

openReferences reads main.zdr, calls zdr::resolveReferences and gets a vector of zdr::ReferenceProblem. It then builds its Outcome from problems[0] alone, using that element's path and reason. The size of the vector, the name of each problem and the state of drawing.references after the call are all dropped.

That makes the rows weaker than they look. The row toNothing, for instance, passes as long as the first problem has a sentence with "doesn't exist" in it. If the resolver listed the same reference twice, or reported it under another name, the Outcome would be identical. The same holds for inACircleOfThree: it shows that some reference refers to itself, but not that it is the one in c.zdr.

The contract to check against is already written down. The declaration of ReferenceProblem says that name carries the references it is nested in, as in "plan!grid". The declaration of resolveReferences says that a reference which can't be read, or which leads back to a drawing it is nested in, is left without a drawing and listed. Expectations on names and on the drawing pointer therefore follow from what the engine promises, not from a guess about its internals.

writeReferring names the references r0, r1 and so on, in the order of the paths, so each expected name is easy to derive. A direct reference of main.zdr is "r0". In the circle of three, main's r0 leads to b, b's r0 leads to c, and c's r0 leads back to main, so the only problem should be "r0!r0!r0". Today that row returns eOk with the path and reason of problems[0]. With the change it returns the same Outcome, but it also fails if the list of names is anything other than that single entry.

I pass the expected names into openReferences as a parameter and check them there. The alternative is a new field in Outcome or Attack, but those structs are declared in Attack.h and serve the other tables of hostile rows too, which have no use for nested names. An EXPECT_THAT inside the strike function works because writeReferring already uses EXPECT_EQ in the same way, and gmock comes in through EngineTest.h.

The comparison ignores order on purpose. The declaration of resolveReferences doesn't say whether nested problems come before or after those of the outer drawing, so a fixed order would pin an accident. This matters for the row with missing files on two levels. There main refers to b.zdr and gone.zdr, and b refers to lost.zdr, so the names are "r0!r0" and "r1". The present function would return whichever comes first and lose the other. Both problems have the same reason, "doesn't exist", so the Outcome fits the row whichever one is first.

The second check concerns the references of main.zdr itself. Each must have a null drawing exactly when its own name is among the problems. For the two-level case, r0 must hold a drawing even though something inside it is missing, and r1 must be null. This catches a resolver that gives up on b.zdr because one of its references fails. I use std::ranges::find for the lookup, so the file needs the algorithm header.

A drawing that is referred to twice is the natural false positive for circle detection. With main referring to b.zdr, gone.zdr and b.zdr again, only "r1" may be reported, because the second b.zdr isn't nested in the first. I put gone.zdr between the two so that the row still has a sentence to compare. A row without any problem would return an Outcome with an empty sentence, and whether the code that runs the table accepts that for a reference row would still have to be checked.

The circles need two more shapes. In one, main leads to b, b to c, and c back to b, so main isn't part of the circle at all; a check that compares only with the outermost drawing would miss it. In the other, the circle passes through a subfolder: main refers to folder\b.zdr, and that drawing refers to ..\main.zdr. The backslashes are no problem on other systems, since systemPath reads them as slashes there, and the existing row toItselfInDisguise already relies on such a path.

The subfolder also allows a row about relative paths, which count from the folder of the drawing that has the reference. Here folder\b.zdr refers to c.zdr, while the only c.zdr stands beside main.zdr. The right answer is "doesn't exist" under the name "r0!r0". A resolver that counted from main's folder would find the file and report no problem, and the row would fail.

For those rows writeReferring has to make the folder of the file it writes. std::filesystem::create_directories does that and changes nothing when the folder exists, so drawings that stand directly in the temporary folder are unaffected. Its parameter becomes a vector instead of an initializer_list, because the new rows keep their paths inside a lambda that runs later, and an initializer_list isn't safe to store. The existing call with {path} still compiles.

Writing a lambda for each new row would repeat the same calls to writeReferring and openReferences five times. A small helper that takes the drawings, the expected names and the reason keeps each row down to its data, and inACircleOfThree moves to it with the same files, status and reason. The helper named reference stays, because it also writes text.zdr and makes the folder that its rows point at; it now expects just "r0".

@@ -4,6 +4,8 @@
 #include "files/DrawingFile.h"
 #include "files/References.h"
 #include "files/TextCoding.h"
+
+#include <algorithm>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -99,8 +101,15 @@
 }
 #endif
 
-/// Writes a drawing that refers to others by path.
-void writeReferring(const Target& target, const wchar_t* file, std::initializer_list<const wchar_t*> paths) {
+/// A drawing to write, and the paths by which it refers to others.
+struct Referring {
+    const wchar_t* file;
+    std::vector<const wchar_t*> paths;
+};
+
+/// Writes a drawing that refers to others by path, and makes its folder where that is missing.
+void writeReferring(const Target& target, const wchar_t* file, const std::vector<const wchar_t*>& paths) {
+    std::filesystem::create_directories(zdr::systemPath(target.folder.file(file)).parent_path());
     zdr::Drawing drawing = makeDrawing();
     for (const wchar_t* path : paths)
         drawing.references.push_back({L"r" + std::to_wstring(drawing.references.size()), path, {}, 1, 0, nullptr});
@@ -109,8 +118,9 @@
     EXPECT_EQ(zdr::writeDrawingFile(target.folder.file(file), drawing, reason, stamp), Vorn::eOk);
 }
 
-/// Opens "main.zdr"; answers the outcome for its first reference that couldn't be resolved.
-Outcome openReferences(const Target& target) {
+/// Opens "main.zdr"; answers the outcome for its first reference that couldn't be resolved. `unresolved` holds the
+/// names of all that can't be, in any order, each with the references it is nested in: "r0!r1".
+Outcome openReferences(const Target& target, const std::vector<std::wstring>& unresolved) {
     // Reads "main.zdr" and resolves its references; only the first problem is answered, and with
     // none the outcome holds only the read's status.
     zdr::Drawing drawing;
@@ -119,6 +129,13 @@
     const std::wstring path = target.folder.file(L"main.zdr");
     const Vorn::ErrorStatus status = zdr::readDrawingFile(path, drawing, reason);
     zdr::resolveReferences(drawing, path, problems);
+    std::vector<std::wstring> names;
+    for (const zdr::ReferenceProblem& problem : problems)
+        names.push_back(problem.name);
+    EXPECT_THAT(names, testing::UnorderedElementsAreArray(unresolved));
+    // A reference of main.zdr itself is without a drawing exactly when it is among the problems.
+    for (const zdr::Reference& own : drawing.references)
+        EXPECT_EQ(own.drawing == nullptr, std::ranges::find(names, own.name) != names.end()) << zdr::toUtf8(own.name);
     return problems.empty() ? Outcome{status} : Outcome{status, problems[0].path, problems[0].reason};
 }
 
@@ -133,7 +150,19 @@
                 std::filesystem::create_directory(target.folder.path() / "folder");
                 // Every row expects eOk: main.zdr itself reads, and the reference's trouble shows
                 // only in the sentence.
-                return openReferences(target);
+                return openReferences(target, {L"r0"});
+            },
+            Vorn::eOk, std::move(reason)};
+}
+
+/// A row of several drawings that refer to each other; "main.zdr" is the one that is opened.
+Attack amongDrawings(std::string name, std::vector<Referring> drawings, std::vector<std::wstring> unresolved,
+                     std::string reason) {
+    return {std::move(name),
+            [drawings = std::move(drawings), unresolved = std::move(unresolved)](const Target& target) {
+                for (const Referring& drawing : drawings)
+                    writeReferring(target, drawing.file, drawing.paths);
+                return openReferences(target, unresolved);
             },
             Vorn::eOk, std::move(reason)};
 }
@@ -177,15 +206,25 @@
         reference("toAServer", L"\\\\server\\share\\x.zdr", "is outside this computer"),
         reference("toAServerInDisguise", L"//?/C:/../UNC/server/share/x.zdr", "is outside this computer"),
         reference("toAnAddress", L"http://server/x.zdr", "isn't looked for, because an address is no path"),
-        {"inACircleOfThree",
-         [](const Target& target) {
-             // main refers to b, b to c, and c back to main, so the circle closes only after three
-             // drawings.
-             writeReferring(target, L"main.zdr", {L"b.zdr"});
-             writeReferring(target, L"b.zdr", {L"c.zdr"});
-             writeReferring(target, L"c.zdr", {L"main.zdr"});
-             return openReferences(target);
-         },
-         Vorn::eOk, "because it refers to itself"},
+        // The circle closes only after three drawings.
+        amongDrawings("inACircleOfThree",
+                      {{L"main.zdr", {L"b.zdr"}}, {L"b.zdr", {L"c.zdr"}}, {L"c.zdr", {L"main.zdr"}}}, {L"r0!r0!r0"},
+                      "because it refers to itself"),
+        // The circle is one of b and c; main only leads into it.
+        amongDrawings("intoACircleOfOthers",
+                      {{L"main.zdr", {L"b.zdr"}}, {L"b.zdr", {L"c.zdr"}}, {L"c.zdr", {L"b.zdr"}}}, {L"r0!r0!r0"},
+                      "because it refers to itself"),
+        amongDrawings("inACircleThroughAFolder",
+                      {{L"main.zdr", {L"folder\\b.zdr"}}, {L"folder\\b.zdr", {L"..\\main.zdr"}}}, {L"r0!r0"},
+                      "because it refers to itself"),
+        // c stands beside main, but b refers to one in its own folder.
+        amongDrawings("besideTheWrongDrawing",
+                      {{L"main.zdr", {L"folder\\b.zdr"}}, {L"folder\\b.zdr", {L"c.zdr"}}, {L"c.zdr", {}}}, {L"r0!r0"},
+                      "doesn't exist"),
+        // Referring to b twice is no circle; only the one between is missing.
+        amongDrawings("betweenTwoToTheSame", {{L"main.zdr", {L"b.zdr", L"gone.zdr", L"b.zdr"}}, {L"b.zdr", {}}},
+                      {L"r1"}, "doesn't exist"),
+        amongDrawings("toNothingOnTwoLevels", {{L"main.zdr", {L"b.zdr", L"gone.zdr"}}, {L"b.zdr", {L"lost.zdr"}}},
+                      {L"r0!r0", L"r1"}, "doesn't exist"),
     };
 }
